Saving one filter set currently rewrites the whole filter file from the program's own idea of a set. Any key that the program accepts on reading but has no place for is lost, whether it stands beside the "sets" list or inside another set's entry. Someone who annotates the file, or a newer program version that stores more in it, loses that data whenever any set is saved. Saving a set should leave those keys and the other sets' entries as they were read. The set being saved still replaces the whole entry of the same name, or goes last.

SaveFilterSet takes the lock, turns the file into a vector of TFilterSet through ReadFilterSets, changes or appends one element, and hands the vector to WriteFilterSets. That function builds a new root object holding "sets" and nothing else. Whatever the JSON held that TFilterSet cannot carry is therefore gone after the save, even when it belonged to a set that the person did not touch.

The code already knows about this loss. The comment on the "period" keys gives it as the reason for refusing unknown ones: the next save would drop them. That refusal covers the inside of "period" alone. The root is only checked for being an object with a "sets" array, so an extra key beside "sets" passes the read silently and disappears at the next save. An extra key directly inside a set most likely goes the same way.

Take a file with "version": 2 beside "sets", whose single entry is named "Maio" and carries an extra "nota" key. Saving a set named "Junho" today writes a root with only "sets", and the "Maio" entry is rebuilt from its TFilterSet, so both "version" and "nota" are lost. With the change, the root that was read is kept, the "Maio" entry stays in the array as the parsed value it was, and "Junho" is appended after it. Saving "Maio" again instead keeps "version" but replaces that entry, so its "nota" goes.

I could refuse unknown keys everywhere, as "period" does, but then a file that opens today would stop opening, which is worse for the person than the present loss. I could also give TFilterSet a member for leftover keys, but that struct is declared in the header and its users have no need of raw JSON. Keeping the parsed root next to the sets, inside this file, solves the problem where it arises and leaves the public functions with their signatures.

So the body of ReadFilterSets becomes ReadSetsFile, which returns a TSetsFile with the root object and the sets read from it. ReadFilterSets returns just the sets, so the report form, which calls it to list the saved sets, gets the same vector as before. The parsing, the checks and the refusal texts stay in one place, and SaveFilterSet does not read the file twice. A file that does not read still throws before anything is written.

SaveFilterSet then works on the array. The sets are read from the "sets" array in order, one for each entry, so the position that find_if gives in the vector is also the index to replace in the array. When there is no file yet, the root is empty and its "sets" value reads as an empty array; the new entry is appended and the result is a root with "sets" alone, as it is today. If two entries share a name, the first one is replaced, which is also what happens now.

I replace the matching entry whole instead of merging the new values into it. An unknown key there was written about the old contents, and carrying it over to different filters could make it wrong. Unknown keys inside "period" stay refused, because a key there may alter what the period means and the program would apply the set without it. Only the comment's reason has to change, since an ordinary save no longer drops such keys from other sets. WriteFilterSets still drops them, because it receives nothing but sets.

A test should save a new set into a file with an extra root key and an extra key in an existing entry, then parse the JSON and find both keys with their values. A second test should save over an existing name and check that the entry keeps its position, that its own extra key is gone and that a neighbour's extra key survives. These tests should compare parsed values and not bytes, because the file is still written out by toJson and a hand-made layout is not kept.

@@ -2,9 +2,10 @@
  * Keeps the saved filter sets of a screen in one JSON file, an object whose "sets" array holds one
  * object for each set. Reading parses the whole file and turns each entry into a TFilterSet
  * through SetOf; a fault inside an entry travels as TContentFault and leaves ReadFilterSets as an
- * EReadError that names the file. Writing goes the other way through ObjectOf and replaces the
- * whole contents. SaveFilterSet joins the two under a file lock, so what ObjectOf writes has to be
- * something SetOf accepts.
+ * EReadError that names the file. Writing goes the other way through ObjectOf. WriteFilterSets
+ * replaces the whole contents; SaveFilterSet, under a file lock, changes the entry of one set in
+ * what it has read and keeps the rest, with the keys that TFilterSet has no place for. Its result
+ * is read again later, so what ObjectOf writes has to be something SetOf accepts.
  */
 #include "frm/FilterSetFile.h"
 
@@ -114,8 +115,8 @@
     // A period that lacks a part would be written back without its dates.
     const QJsonObject p = period.toObject();
     const std::string inPeriod = named + ": \"period\"";
-    // Unknown keys are refused because TFilterSet has no place for them, and the next save, which
-    // rewrites each set, would drop them.
+    // Unknown keys are refused because TFilterSet has no place for them: the period would be
+    // applied as if they were not there, and WriteFilterSets would drop them.
     for (const QString& key : p.keys()) {
       if (key != "relative" && key != "start" && key != "end") {
         throw TContentFault{inPeriod + ": a chave \"" + key.toStdString() + "\" não é conhecida"};
@@ -174,7 +175,15 @@
          "/backoffice/filters/" + screenCode + ".json";
 }
 
-std::vector<TFilterSet> ReadFilterSets(const std::string& file) {
+namespace {
+// What a file holds: its whole object, and the sets read from the object's "sets" array, one for
+// each entry and in the same order. Both are empty when there is no file.
+struct TSetsFile {
+  QJsonObject root;
+  std::vector<TFilterSet> sets;
+};
+
+TSetsFile ReadSetsFile(const std::string& file) {
   // No file yet means no saved sets. A file that exists but does not read throws instead of
   // counting as empty; otherwise SaveFilterSet would overwrite it with just the new set.
   if (!QFileInfo::exists(Q(file))) return {};
@@ -193,16 +202,22 @@
   // before the check below.
   const QJsonValue sets = document.object().value("sets");
   if (!document.isObject() || !sets.isArray()) throw refuse("falta a lista \"sets\"");
-  std::vector<TFilterSet> read;
+  TSetsFile read;
+  read.root = document.object();
   try {
     const QJsonArray array = sets.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-      read.push_back(SetOf(array.at(i), static_cast<std::size_t>(i)));
+      read.sets.push_back(SetOf(array.at(i), static_cast<std::size_t>(i)));
     }
   } catch (const TContentFault& fault) {
     throw refuse(fault.text);
   }
   return read;
+}
+}  // namespace
+
+std::vector<TFilterSet> ReadFilterSets(const std::string& file) {
+  return ReadSetsFile(file).sets;
 }
 
 // Takes no lock itself. A caller that writes back what it has read must hold the lock across both
@@ -221,17 +236,22 @@
   // Held from the read to the write. If two saves overlapped without it, both could read the same
   // list and the later write would lose the other's set.
   const TFileLock lock(file);
-  std::vector<TFilterSet> sets = ReadFilterSets(file);
-  auto same = std::find_if(sets.begin(), sets.end(),
-                           [&](const TFilterSet& saved) { return saved.name == set.name; });
+  TSetsFile held = ReadSetsFile(file);
+  const auto same = std::find_if(held.sets.begin(), held.sets.end(),
+                                 [&](const TFilterSet& saved) { return saved.name == set.name; });
+  // The change is made in the entries as they were read, so the other sets and the root keep the
+  // keys that TFilterSet has no place for.
+  QJsonArray entries = held.root.value("sets").toArray();
   // A set with the same name is replaced where it stands, so the order of the list is kept; a new
-  // one goes to the end.
-  if (same != sets.end()) {
-    *same = std::move(set);
+  // one goes to the end. The old entry goes whole, since an unknown key in it was about the old
+  // contents.
+  if (same != held.sets.end()) {
+    entries.replace(static_cast<qsizetype>(same - held.sets.begin()), ObjectOf(set));
   } else {
-    sets.push_back(std::move(set));
-  }
-  WriteFilterSets(file, sets);
+    entries.append(ObjectOf(set));
+  }
+  held.root["sets"] = entries;
+  WriteWholeFile(file, QJsonDocument(held.root).toJson(QJsonDocument::Indented).toStdString());
 }
 
 // Returns the first fault found, or an empty text when the name serves.
